With the on-screen joystick, a thumb steering sideways rarely stays level, and the slightest vertical drift works the throttle or brake. Small drift around the middle should leave both pedals alone, and clear pushes should keep their present strength, so that steering does not slow the quad.

In the joystick scheme, one slider, StickY, serves both pedals. Any value above 0 goes into c.throttle through std::max, and any value below 0 goes into c.brake with its sign flipped. There is no tolerance around the middle, although the same thumb also moves StickX to steer. A hard turn with StickY at -0.05 therefore asks for 0.05 brake. The brake control also means reverse once the vehicle has stopped, so the same drift can ask a standing quad to back up.

I want a rest zone on the pedal axis that does not disturb deliberate input. The usual rescaling over the whole range would change every partial push, and the existing comment promises that 0.4 asks for 0.4 throttle. A bare cut-off at 0.1 would keep that promise, but the pedal would jump from 0 to 0.1 at the edge. Instead, the pedal stays at 0 up to 0.1, climbs linearly to meet the stick at 0.2, and equals the stick from there on. The function is odd, so throttle and brake behave alike.

With StickY at -0.05, the brake request from the stick is 0.05 now and becomes 0. At 0.15 the throttle request is 0.15 now and becomes about 0.1, halfway up the short climb. At 0.4 and -0.4 the requests remain 0.4 throttle and 0.4 brake, and a full push still gives 1.0. Both std::max calls stay, so a resting stick adds 0 and cannot weaken a pedal request that is already there. StickX keeps its direct path into strongest, because small steering corrections are intentional and a rest zone there would dull them.

A test should pin down both signs inside the rest zone, one value between 0.1 and 0.2 with a float tolerance, and 0.4 in each direction. It should also hold a key while the stick drifts. Existing joystick checks probably use clear pushes, but I still have to check that none of them expects a pedal value from a StickY below 0.2.

@@ -47,6 +47,21 @@
 
 // The larger of two steering requests wins, so a touch never cancels a key.
 float strongest(float a, float b) { return std::abs(b) > std::abs(a) ? b : a; }
+
+// Up to kStickRest from the middle the joystick works no pedal; from kStickCaughtUp on the pedal
+// follows the stick exactly.
+constexpr float kStickRest = 0.1f;
+constexpr float kStickCaughtUp = 0.2f;
+
+// The pedal request for the joystick's vertical axis. A thumb that steers sideways drifts up and
+// down a little, which must not brake. Between the two limits the request climbs from 0 to meet
+// the stick, so no pedal jumps: 0.15 gives 0.1.
+float stickPedal(float y) {
+  const float size = std::abs(y);
+  if (size <= kStickRest) return 0.0f;
+  if (size >= kStickCaughtUp) return y;
+  return std::copysign((size - kStickRest) * kStickCaughtUp / (kStickCaughtUp - kStickRest), y);
+}
 
 }  // namespace
 
@@ -135,8 +150,9 @@
         break;
       case 3: {
         analogSteer = strongest(analogSteer, sliderValue(group, "StickX"));
-        // One axis serves both pedals: 0.4 asks for 0.4 throttle, -0.4 for 0.4 brake.
-        const float y = sliderValue(group, "StickY");
+        // One axis serves both pedals: 0.4 asks for 0.4 throttle, -0.4 for 0.4 brake, and a
+        // slight drift off the middle for neither.
+        const float y = stickPedal(sliderValue(group, "StickY"));
         if (y > 0.0f) c.throttle = std::max(c.throttle, y);
         if (y < 0.0f) c.brake = std::max(c.brake, -y);
         break;
